In unattended mode, a report that the link's log fails to take is lost from the log for good. This happens to the lines collected before the log opens, which are discarded even when writing them fails, and to a report made while the log is open. The log is often the one place where someone later looks for the reason a build went wrong. Lines that the log refuses should be kept and reach it, oldest first, with the next report it accepts. Repeating a line that was partly written is acceptable; losing it is not. Standard error should still get each report once.

In unattended mode the report lines are the only trace of a box nobody sees, so what happens when one cannot be written matters. `AppendToLog` calls `os_.processes.WriteText` on `log_` and ignores what comes back. `WriteText` returns a `CallResult` whose `ok` says whether the call worked, so the information needed to notice a failure is there and simply dropped.

The consequence is worst in `LogOpened`. It passes `beforeLog_` to `AppendToLog` and then clears `beforeLog_` whatever happened. If that one write fails, everything collected before the log was open is gone from memory and was never in the file. A report made later, while `log_` is set, fares no better: `Write` hands it straight to `AppendToLog` and keeps no copy.

Take a run where `beforeLog_` holds "Quillmere: No configuration\r\n" when the log opens, and the write fails without putting anything in the file. Today `beforeLog_` is emptied, and when a second report "Quillmere: Time limit reached\r\n" is written successfully, the log holds only that second line. With the change, `beforeLog_` still holds the first line after the failure, the second is added behind it, and the next successful write puts both in the log in the order they were made.

The class already has a place for lines that have not reached the log, namely `beforeLog_`, so I use it for refused lines too instead of introducing a second buffer. `AppendToLog` adds its argument to `beforeLog_`, tries to write the whole of it, and clears it only when the write reports success. In the ordinary case, with nothing waiting, the text written is exactly the new lines, in a single call as today. The buffer's name is now a little narrow for its contents, so the comment above `AppendToLog` says what it holds.

That forces a change in `LogOpened`. It must no longer pass `beforeLog_` as the argument, because appending that string to itself would double every waiting line. It passes an empty string instead, and `AppendToLog` picks up what is waiting. The `clear` call there goes away, since only the outcome of the write can decide whether clearing is safe. The check that something is waiting stays, so opening a log with nothing to report still writes nothing.

A failed write may have put part of the text in the file. I considered comparing the offsets that `SeekToEnd` returns before and after the failure, to skip whatever did arrive. A linker left running after a time-out shares the handle and may write in between, so the growth of the file does not prove which bytes are ours, and a wrong guess would lose lines again. Writing one line per call would limit the repetition, but it would let that linker's output fall between the lines of one report. Repeating the whole text is the safer choice, because each line carries the program's name and a repeat is easy to recognise.

The check for an unfinished line takes care of the fragment. Suppose the failed write leaves "Quillmere: No con" at the end of the file. On the next attempt `EndsMidLine` is true, so the text starts with "\r\n" and the complete line follows on a line of its own. For this to work the position and the check must be taken afresh on every attempt, so I put `SeekToEnd`, `EndsMidLine` and `WriteText` together in one small function that returns whether the write succeeded. The order of the three calls stays as it is, and the comment about the shared handle moves there with them.

Standard error is deliberately left out of this. `Write` sends each report to `stdError_` before it deals with the log, and it passes only the new `lines`, never the waiting ones. A log that refuses a write therefore cannot cause a second copy on standard error. I do not retry immediately or in a loop either: a cause such as a full disk rarely clears within moments, and a report should not hold the link up. The next report, or a later opening of a log, is the natural occasion. If neither comes, the lines are still on standard error when the program has one.

Tests should make the log write fail once during `LogOpened`, then make a second report and expect both reports in the log, first one first. A second case should fail the write of a report made while the log is open and check the same, along with a single copy of each on standard error. A third should leave a fragment behind and expect the full line on its own line afterwards. It is also worth checking that after a successful write a further report does not bring the earlier lines back.

@@ -10,6 +10,18 @@
   const std::optional<std::string> setting = EnvironmentVariable(os, kUnattendedVariable);
   int32_t value = 0;
   return setting && ParseWholeNumber(*setting, value) && value != 0;
+}
+
+// Writes `lines` to the log; false when the write failed, though a part of
+// them may have got there. The log is written through the handle the linker
+// shares, at its end: after the linker has ended, before it starts, or while
+// a linker left running by a time-out may be midway through a line of its
+// own, which the report does not join. Neither does it join what a failed
+// write left of a line.
+bool WriteAtEnd(Processes& processes, Handle log, const std::string& lines) {
+  processes.SeekToEnd(log);
+  const bool midLine = processes.EndsMidLine(log);
+  return processes.WriteText(log, midLine ? "\r\n" + lines : lines).ok;
 }
 
 }  // namespace
@@ -42,22 +54,23 @@
 
 void UnattendedInterface::LogOpened(Handle log) {
   log_ = log;
-  if (!beforeLog_.empty()) {
-    AppendToLog(beforeLog_);
-    beforeLog_.clear();
-  }
+  // No new lines: AppendToLog writes those that wait in beforeLog_.
+  if (!beforeLog_.empty()) AppendToLog(std::string());
 }
 
-// The log is written through the handle the linker shares, at its end: after
-// the linker has ended, before it starts, or while a linker left running by a
-// time-out may be midway through a line of its own, which the report does
-// not join.
+// beforeLog_ holds the lines the log has yet to receive: those written before
+// it was open, and those of a write that failed. They go in front of `lines`,
+// and all of them wait for the next report when the log does not take them
+// now. How much of a failed write arrived cannot be told while a linker may
+// be writing too, so it is repeated whole: a line twice is better than none.
 void UnattendedInterface::AppendToLog(const std::string& lines) {
-  os_.processes.SeekToEnd(log_);
-  os_.processes.WriteText(log_, os_.processes.EndsMidLine(log_) ? "\r\n" + lines : lines);
+  beforeLog_ += lines;
+  if (WriteAtEnd(os_.processes, log_, beforeLog_)) beforeLog_.clear();
 }
 
 void UnattendedInterface::Write(const std::string& lines) {
+  // Standard error gets the new lines alone, once; lines that wait in
+  // beforeLog_ are for the log and were written here when they were new.
   if (stdError_ != 0) os_.processes.WriteText(stdError_, lines);
   if (log_ != 0) {
     AppendToLog(lines);
